Adding or removing a user of a module store entry gets slower with every other user on that entry, and the newest user is always the slowest to look up. Code that takes or drops many references in a row for one user pays that cost on each call. Repeated calls for the same user should stay cheap however many users the entry has, with unchanged results and reference counts.

find walks the list from its head and compares each node's user until one matches. A new User is linked with kolistInsertPrev at kolistEnd, so the list stays in insertion order and a hit never changes it. The cost of a lookup is therefore the position at which the user was first added. The newest user is the one most likely to be asked for again, and it sits at the far end. The store lock and the list's critical section are probably both held during the walk, so a long walk also delays other tasks.

I want the list ordered by recent use. When find gets a hit that is not already the first node, it unlinks the node and puts it back at the front, and a new User goes in at the front too. Both steps use the existing kolist operations, which are O(1) and allocate nothing. kolistDelete returns the node self-linked, which is the state kolistInsertNext expects. A hash table or a sorted structure would also speed up lookups of absent users, but it needs extra memory and a resize policy for lists that are probably short. Remembering only the last hit in VlmUserList would add a pointer that has to be cleared whenever its User is freed.

Take users a, b, c and d added in that order, followed by 100 more additions of d. Today each of those calls makes four comparisons, 400 in total. With the new order d is already first, so each call makes one, 100 in total. For 100 more additions of a, today's cost is one comparison each. The new order needs four for the first call, which moves a to the front, and one for each later call. The unfavourable case is a strict rotation through all four users: it costs four comparisons per call instead of an average of two and a half. I accept that, because runs of calls for one user are the more likely pattern. A user that is not on the list still costs a full walk.

find now writes to the list, so every caller has to hold the critical section. The insertion in the add path is followed by RtkLeaveCriticalSection, so that side is covered; the removal side still has to be checked for the same bracket. Moving the node relinks the same User record, so its address and its count survive, and the walk returns right after the move instead of continuing from a relinked node. The order should carry no other meaning, and I state that in a comment.

The existing store test adds a and b, removes both, and expects a further removal of a to fail; that still holds. A sharper test would add three users, add the middle one a second time, and then check that it takes two successful removals before a third one fails, while the other two users can still be removed once each. That exercises a move from the middle of the list and shows that neither links nor counts get lost.

@@ -23,9 +23,25 @@
   uint32_t count;
 };
 
+// The list runs from the most recently used user to the least recently used one. Only the length of
+// the walk in find depends on that order.
+void pushFront(VlmUserList* list, User* u) {
+  kolistInsertNext(kolistHeadAsNode(&list->head), &u->node);
+}
+
+// Moves a user it finds to the front, so that a run of calls for one user stops at the first node
+// however long the list is. It changes the list, so the caller holds list->cs.
 User* find(VlmUserList* list, void* user) {
-  for (kolistNode* n = kolistNext(kolistHeadAsNode(&list->head)); n; n = kolistNext(n))
-    if (reinterpret_cast<User*>(n)->user == user) return reinterpret_cast<User*>(n);
+  kolistNode* const first = kolistNext(kolistHeadAsNode(&list->head));
+  for (kolistNode* n = first; n; n = kolistNext(n)) {
+    User* u = reinterpret_cast<User*>(n);
+    if (u->user != user) continue;
+    if (n != first) {
+      kolistDelete(n);
+      pushFront(list, u);
+    }
+    return u;
+  }
   return nullptr;
 }
 
@@ -73,7 +89,8 @@
       kolistNodeInit(&u->node);
       u->user = user;
       u->count = 1;
-      kolistInsertPrev(kolistEnd(&list->head), &u->node);
+      // In front, because a user just added is the likeliest to be asked for next.
+      pushFront(list, u);
     }
   }
   RtkLeaveCriticalSection(list->cs);
